When a palette check in the ColorPalette tests fails, the output is hard to act on. The expected colours are written as 0xAARRGGBB, but a failing comparison of such entries shows them as decimal numbers, which someone has to convert before seeing which channel is wrong. The check of refused entry counts runs several counts through the same assertions, and a failure there does not say which count was in use. Failures should show palette words in the same hexadecimal form as the test source and should name the count. What the tests accept and reject must stay the same.

Words collects the entries of a palette into a std::vector<std::uint32_t>, and WordList is an alias for the same type. Comparing two such lists works, but GoogleTest prints an std::uint32_t in decimal. The checks on a single entry have the same weakness, because they compare the result of ToInt32 directly with an unsigned literal. The numbers are correct, yet in that form they hide the four channels that the tests are about.

An example is the check on entry 0 of translucent, which expects 0x40123456U. If alpha were lost and the entry came out as 0xFF123456, the present output would set 4279383126 against 1074934870. Nobody can tell from these numbers that only the alpha byte differs. With the new printing the values appear as 0xFF123456 and 0x40123456, and the difference is obvious. In the same way, a list of 0xFFFF0000 and 0xFF00FF00 is printed today as 4294901760 and 4278255360, and will then be printed as the two hexadecimal words.

I fix this in the element type and not in the individual assertions. A small struct, ArgbWord, wraps the integer, compares by value and brings its own PrintTo, which GoogleTest finds through argument-dependent lookup. Once WordList is a vector of ArgbWord, a list comparison keeps its wording and still gets readable output, because GoogleTest prints a container element by element. The alternatives are appending a hexadecimal message to each assertion, which repeats the values and is easily forgotten in the next test, or a separate comparison helper, which would replace plain EXPECT_EQ for no further gain.

The constructor of ArgbWord has to be implicit, so that a braced list of integer literals still builds a WordList and push_back in Words still accepts the result of ToInt32. The headers mark deliberate implicit constructors with a NOLINT comment, and I follow that. The implicit conversion does not affect how ordinary integers are printed: PrintTo is a friend defined inside the struct, so it is found only when an argument is itself an ArgbWord.

The single-entry checks need one more step. If I wrapped only the actual value, the comparison would compile through the implicit conversion, but the expected literal would still be printed in decimal, and the output would mix two notations. Therefore both sides become ArgbWord in the check of translucent, in the one on the indexed bitmap's palette, in the two that read the cursor's current entry and in the one on the clone.

Two details of the formatting matter. The value is padded to eight digits, so a fully transparent black entry reads 0x00000000 and the alpha byte is always in the same place; without padding, 0x01020304 would lose its leading zero. Also, std::hex and std::setfill stay in effect on a stream after use. PrintTo therefore formats into its own std::ostringstream and hands over the finished text, so that whatever GoogleTest writes next to the same stream keeps its usual format. This needs the iomanip, ostream and sstream headers.

The loop over -1, 1 and 257 has a different gap. The assertions in its body are the same source lines for all three values, and the text of EXPECT_THROW contains the word count, not its value. If 257 were accepted while the other two were refused, today's output would be the same as if 1 were accepted. A SCOPED_TRACE at the top of the loop body adds "count 257" to a failure in that pass. It also covers the failures that ThrownText records itself, since the trace is active while that helper runs.

No expected value, exception type or message text changes, so the tests pass and fail in the same cases as before. ArgbWord equality compares the one integer it holds, which is the comparison made today. I add no test for the printing itself, since it only serves the failure output of these tests. It can be checked by temporarily altering one expected word and one count and reading the two messages.

@@ -15,19 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace Corvane::Rasterloom {
 namespace {
 
+/// An integer 0xAARRGGBB that a failing check prints in just that form, not as a decimal number.
+struct ArgbWord {
+    ArgbWord(std::uint32_t word) : value(word) {} // NOLINT(google-explicit-constructor)
+    bool operator==(const ArgbWord& other) const = default;
+
+    /// Found by GoogleTest, for single words and for those in a list.
+    friend void PrintTo(const ArgbWord& word, std::ostream* stream) {
+        // Formatted apart, so that the stream of GoogleTest keeps its own flags.
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word.value;
+        *stream << text.str();
+    }
+
+    std::uint32_t value;
+};
+
+using WordList = std::vector<ArgbWord>;
+
 /// Entries as 0xAARRGGBB.
-std::vector<std::uint32_t> Words(ColorPalette& palette) {
-    std::vector<std::uint32_t> words;
+WordList Words(ColorPalette& palette) {
+    WordList words;
     for (const RgbColor& color : palette.Export()) {
         words.push_back(color.ToInt32());
     }
     return words;
 }
-
-using WordList = std::vector<std::uint32_t>;
 
 TEST(ColorPalette, IsMadeOfWhatItIsGiven) {
     const RgbColor colors[] = {RgbColor(0x80FF0000U), RgbColor(0xFF00FF00U)};
@@ -54,6 +74,7 @@
     // -1, 1 and 257 fall outside [2, 256], both for an empty palette and for one taken from a
     // bitmap.
     for (const int count : {-1, 1, 257}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         EXPECT_THROW(ColorPalette(count, true), Host::ArgumentOutOfRangeException);
         Bitmap bitmap(2, 2, PixelFormat::Format24bppRgb);
         EXPECT_EQ(ThrownText<Host::ArgumentOutOfRangeException>([&] { ColorPalette palette(bitmap, count, false); }),
@@ -97,14 +118,14 @@
     // With threshold 0 and the last flag false, the translucent colour keeps its alpha.
     ColorPalette translucent(bitmap, 16, true, ColorQuantizationAlgorithm::MedianCut, 0, false);
     EXPECT_EQ(translucent.FindNearestIndex(RgbColor::Red), 2);
-    EXPECT_EQ(translucent.get_Item(0).ToInt32(), 0x40123456U);
+    EXPECT_EQ(ArgbWord(translucent.get_Item(0).ToInt32()), ArgbWord(0x40123456U));
     Bitmap indexed(4, 4, PixelFormat::Format8bppIndexed, &key);
     // An indexed bitmap yields its own palette whatever count is asked for.
     ColorPalette copy(indexed, 2, false);
     EXPECT_EQ(Words(copy), Words(key)) << "its own palette, whatever is asked for";
     // The copy is separate, so changing it leaves the bitmap's palette as it was.
     copy.set_Item(0, RgbColor::White);
-    EXPECT_EQ(indexed.get_Palette()->get_Item(0).ToInt32(), 0U);
+    EXPECT_EQ(ArgbWord(indexed.get_Palette()->get_Item(0).ToInt32()), ArgbWord(0U));
 }
 
 TEST(ColorPalette, KeepsOneColorKey) {
@@ -129,9 +150,9 @@
     EXPECT_TRUE(cursor.MoveNext());
     // The cursor reads the palette live, so a change made after it was created is seen.
     palette->set_Item(0, RgbColor::Red);
-    EXPECT_EQ(cursor.get_Current().ToInt32(), 0xFFFF0000U);
+    EXPECT_EQ(ArgbWord(cursor.get_Current().ToInt32()), ArgbWord(0xFFFF0000U));
     EXPECT_TRUE(cursor.MoveNext());
-    EXPECT_EQ(cursor.get_Current().ToInt32(), 0xFFFFFFFFU);
+    EXPECT_EQ(ArgbWord(cursor.get_Current().ToInt32()), ArgbWord(0xFFFFFFFFU));
     EXPECT_FALSE(cursor.MoveNext());
     // Past the end, MoveNext keeps returning false.
     EXPECT_FALSE(cursor.MoveNext());
@@ -143,7 +164,7 @@
     // entries.
     palette.reset();
     EXPECT_THROW(cursor.MoveNext(), Host::ObjectDisposedException);
-    EXPECT_EQ(copy->get_Item(0).ToInt32(), 0xFFFF0000U);
+    EXPECT_EQ(ArgbWord(copy->get_Item(0).ToInt32()), ArgbWord(0xFFFF0000U));
 }
 
 TEST(BitmapStatisticsProvider, CountsColors) {
